The response head check in judgeResponseHead hides its rules behind two helper lambdas and three locals that only fetch headers and convert optionals. Make it read as the two decisions it takes, with the same outcome for every response, so the acceptance rules are easy to review.

judgeResponseHead makes two decisions: whether the service reports an error, and whether the head is acceptable at all. Before the first one, nine lines only prepare data. The lambda field forwards to headers.first under another name, three locals hold the X-Quenvar values, and the lambda view turns a std::optional<std::string> into a std::optional<std::string_view>.

The view lambda duplicates the standard library. std::optional already has a converting constructor from an optional of another type, and it is implicit here because std::string converts implicitly to std::string_view. An engaged optional becomes a view of the same characters, and an empty one becomes an empty optional. Without view, the locals have no purpose either, so I pass the results of headers.first directly to nativeResponseError. Keeping the three locals and dropping only view would also work, but it would leave each header named twice. Once those uses of field are gone, the lambda would serve only Content-Type, so that check calls headers.first as well.

The point that needs care is lifetime, because the views now refer to temporary strings. Those temporaries live until the end of the full expression that initialises code, which includes the whole call. nativeResponseError returns an optional error code by value, so code keeps no view of them. I state this in a comment, because someone could later split the call into named views and leave them dangling.

With X-Quenvar-Access set to "expired", the function receives a view of "expired" both today and afterwards; with that header absent, it receives an empty optional both times. A 200 response that maps to no service error but has Content-Type "text/html" still ends in Code::unavailable. The order of the two decisions also stays, so a service error still takes precedence over the general refusal. Since all three header arguments have the same type, a swap would compile silently, so a test should set each X-Quenvar header alone and pin the resulting code.

@@ -21,21 +21,15 @@
 
 // Step 1 of the gate, on the final response head, before any body byte is taken.
 void judgeResponseHead(int status, const HTTPSHeaders& headers, std::size_t limit) {
-    const auto field = [&](std::string_view name) {
-        return headers.first(name);
-    };
-    const auto access = field("X-Quenvar-Access");
-    const auto bypass = field("X-Quenvar-Bypass-State");
-    const auto error = field("X-Quenvar-Error");
-    const auto view = [](const std::optional<std::string>& value) {
-        return value ? std::optional<std::string_view>(*value) : std::nullopt;
-    };
     // Asked first, because a service error with a status other than 200 would otherwise be
-    // reported as plain `unavailable`.
-    if (const auto code = nativeResponseError(status, view(access), view(bypass), view(error))) {
+    // reported as plain `unavailable`. The header values are temporaries that outlive the call,
+    // and `code` keeps no view of them.
+    if (const auto code = nativeResponseError(status, headers.first("X-Quenvar-Access"),
+                                              headers.first("X-Quenvar-Bypass-State"),
+                                              headers.first("X-Quenvar-Error"))) {
         throw NativeRoutingError(*code);
     }
-    if (status != 200 || headers.declaresLengthAbove(limit) || !isNativeJSONMediaType(field("Content-Type"))) {
+    if (status != 200 || headers.declaresLengthAbove(limit) || !isNativeJSONMediaType(headers.first("Content-Type"))) {
         throw NativeRoutingError(Code::unavailable);
     }
 }
